When one of the storage tests finds that two set snapshots are unequal, the failure says only that the comparison is false. A snapshot covers the point count, the types, the range, the point records, the flags and a trial conversion, so whoever reads the log has to rerun under a debugger to learn what changed. We want a failed snapshot comparison in these tests to say which parts differ, with the values found and expected, and for a point record which point and where in it. What counts as equal must stay the same, and the wording should be tested.

The storage tests compare whole sets in four places, and each one wraps `operator==` of `SetSnapshot` in `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression text, the actual value `false` and the expected value `true`. Nothing from either snapshot reaches the log.

That is a poor return for what the comparison knows. A snapshot holds the count, both type codes, the four range values, the bytes of the point records, the use and edit flags, and the status and result of one forward conversion. The check that follows the refusals is the worst case, because it judges a long series of refused calls at once. If one of them disturbs the set, the kind of damage is the best clue to which call did it, and today that clue is thrown away.

I want a helper in this test file, `SameSnapshot`, that takes the actual and the expected snapshot and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four call sites keep their shape. The alternative is to replace each comparison with a series of `EXPECT_EQ` calls on the members, but that would repeat the same block four times, and a member missed in one copy would silently weaken that test.

The verdict has to stay with `operator==`. The helper therefore asks it first and returns success at once when it says the snapshots are equal; the remaining code only explains a failure already decided. That way a mistake in the explanation can make a message less useful, but it cannot turn a failing comparison into a passing one or the reverse.

The explanation should judge differences as the operator does. `SetSnapshot` compares its range and its converted coordinates as bytes, so NaN matches NaN while 0.0 and -0.0 differ. If the helper used `!=` on the doubles, it would report a NaN that is equal on both sides, and it would stay silent about a zero that changed sign. I use `std::memcmp` for all the scalar parts, which is also correct for the integer ones. GoogleTest streams doubles with 17 significant digits, so two values that differ only in the last bits still print differently.

The point records need different treatment, since 120 raw bytes are not readable output. For each point the helper finds the first differing byte and prints its offset. The offsets are fixed and documented beside the fields of `_CtrlPntStrcT` in `CtrlPntSet.h`, so 40 leads straight to `Name` and 88 to the start of the error context. Decoding each field would read a little better, but it would duplicate the record layout in a test helper. The use and edit flags are reported separately as well, because the snapshot also reads them through their own getters, and a getter that disagrees with the record is worth seeing.

When the counts differ, the two record arrays have different lengths, so the loop must stop at the shorter one. The count line already says that points are missing or extra. After an unwanted insert near the front, the later points probably all show up as different, which is noisy but truthful, and it points to a shift.

Suppose point 3 goes from editable to locked and the maximum X of the range goes from 3 to 3.5. Today the output amounts to `Actual: false` and `Expected: true`. With the helper, the message opens with `snapshots differ:` and includes `range maximum X is 3.5, expected 3`, `point 3 record differs from byte offset 77` and `point 3 edit flag is 0, expected 1`. Offset 77 is `EditFlag`, so the record line and the flag line confirm each other.

A helper that runs its interesting part only on failure can rot unnoticed, so it gets a test of its own that uses exactly this example. It first checks that a snapshot compared with itself is accepted, then makes the two changes and looks for the three phrases. I search for substrings through `testing::IsSubstring` instead of matching the whole message, because this test has no business asserting that no other part of the snapshot moves, and the order of the parts is not worth freezing.

The argument order matters for the words "is" and "expected", so each call site passes the freshly taken snapshot first and the reference second. For the rebuilt set, the original is the reference. The group number is not part of a snapshot, so the separate `GetGroupNo` check after the copy stays necessary. No new include is needed: `<cstring>` is already there for `std::memcmp`, and `std::string` arrives through `SetSnapshot.h`, as `std::vector` does for the byte buffer in the raw record test.

@@ -24,6 +24,41 @@
         _CtrlPntStrcT p = Point(100.0 * i, 37.0 * i * i, "p");
         ASSERT_EQ(set.AddOneGcp(static_cast<unsigned long>(i + 1), &p), TM_OK);
     }
+}
+
+// Gives the verdict of SetSnapshot's operator==; a mismatch also names the parts that differ.
+testing::AssertionResult SameSnapshot(const SetSnapshot& actual, const SetSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult diff = testing::AssertionFailure() << "snapshots differ:";
+    // Values are compared as bytes, as operator== does for the doubles: NaN matches NaN.
+    const auto note = [&diff](const std::string& part, const auto& got, const auto& want) {
+        if (std::memcmp(&got, &want, sizeof(got)) != 0)
+            diff << "\n  " << part << " is " << got << ", expected " << want;
+    };
+    note("count", actual.count, expected.count);
+    note("orientation type", actual.orient, expected.orient);
+    note("transformation type", actual.trans, expected.trans);
+    note("range minimum X", actual.range[0], expected.range[0]);
+    note("range minimum Y", actual.range[1], expected.range[1]);
+    note("range maximum X", actual.range[2], expected.range[2]);
+    note("range maximum Y", actual.range[3], expected.range[3]);
+    // Only points that both snapshots have; the count line tells of the others.
+    const std::size_t size = sizeof(_CtrlPntStrcT);
+    for (unsigned long i = 0; i < actual.count && i < expected.count; ++i) {
+        const std::string point = "point " + std::to_string(i + 1);
+        const unsigned char* a = actual.records.data() + i * size;
+        const unsigned char* e = expected.records.data() + i * size;
+        std::size_t at = 0;
+        while (at < size && a[at] == e[at]) ++at;
+        // CtrlPntSet.h lists the offset of each field beside _CtrlPntStrcT.
+        if (at < size) diff << "\n  " << point << " record differs from byte offset " << at;
+        note(point + " use flag", actual.useFlags[i], expected.useFlags[i]);
+        note(point + " edit flag", actual.editFlags[i], expected.editFlags[i]);
+    }
+    note("fit status", actual.fitStatus, expected.fitStatus);
+    note("converted X", actual.probe[0], expected.probe[0]);
+    note("converted Y", actual.probe[1], expected.probe[1]);
+    return diff;
 }
 
 TEST(TiemarkStorage, NewSetIsAnEmptyAffineGroup) {
@@ -170,7 +205,7 @@
     EXPECT_EQ(set.GetCoordinateA(&a, &b, 1, inf, false), TM_ERR_NOT_FINITE);
 
     // After all the refusals the set must look exactly as before.
-    EXPECT_TRUE(SetSnapshot::Of(set) == before);
+    EXPECT_TRUE(SameSnapshot(SetSnapshot::Of(set), before));
 }
 
 TEST(TiemarkStorage, EmptySetRefusesIndexedCallsWithoutChange) {
@@ -229,7 +264,7 @@
     CCtrlPntSet copy;
     // CopyPntSet fills this set from the argument, group number included.
     ASSERT_EQ(copy.CopyPntSet(&source), TM_OK);
-    EXPECT_TRUE(SetSnapshot::Of(copy) == original);
+    EXPECT_TRUE(SameSnapshot(SetSnapshot::Of(copy), original));
     EXPECT_EQ(copy.GetGroupNo(), 3);
 
     // Editing either side leaves the other alone.
@@ -249,7 +284,7 @@
     const SetSnapshot edited = SetSnapshot::Of(source);
     // Copying a set onto itself must leave its snapshot as it was.
     ASSERT_EQ(source.CopyPntSet(&source), TM_OK);
-    EXPECT_TRUE(SetSnapshot::Of(source) == edited);
+    EXPECT_TRUE(SameSnapshot(SetSnapshot::Of(source), edited));
     CCtrlPntSet empty;
     // Copying an empty set empties the target.
     ASSERT_EQ(copy.CopyPntSet(&empty), TM_OK);
@@ -277,7 +312,25 @@
         ASSERT_EQ(fresh.AddOneGcp(i, &p), TM_OK);
     }
     // Records made from the bytes alone must rebuild a set equal to the original, flags included.
-    EXPECT_TRUE(SetSnapshot::Of(fresh) == SetSnapshot::Of(set));
+    EXPECT_TRUE(SameSnapshot(SetSnapshot::Of(fresh), SetSnapshot::Of(set)));
+}
+
+TEST(TiemarkStorage, SnapshotMismatchNamesWhatDiffers) {
+    CCtrlPntSet set;
+    Fill(set, 4);
+    ASSERT_EQ(set.SetUserCoordRange(1, 2, 3, 4), TM_OK);
+    const SetSnapshot before = SetSnapshot::Of(set);
+    EXPECT_TRUE(SameSnapshot(before, before));
+
+    ASSERT_EQ(set.SetOneGCPEditOnOff(3, false), TM_OK);
+    ASSERT_EQ(set.SetUserCoordRange(1, 2, 3.5, 4), TM_OK);
+    const testing::AssertionResult result = SameSnapshot(SetSnapshot::Of(set), before);
+    ASSERT_FALSE(result);
+    const char* message = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "range maximum X is 3.5, expected 3", message);
+    // Byte 77 of the record is EditFlag.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 3 record differs from byte offset 77", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 3 edit flag is 0, expected 1", message);
 }
 
 }  // namespace
